The driver can read which skills are unlocked, but it cannot read which ones could be unlocked now. Finding that out means calling an unlock handler, which buys the skill when nothing refuses it. Please provide the fields `SkillsPanelScript.educationSkillsState`, `SkillsPanelScript.criminalSkillsState` and `SkillsPanelScript.specialSkillsState`. Each should answer an array with one text per number: "unlocked", "available", "needs earlier degrees" or "needs cash". Each should answer null while no game controller has started. The answers must always agree with what a click would do, and clicks themselves must behave exactly as they do today.

The rules that decide whether a skill can be bought exist only inside `Unlock`. That function checks the number, the unlocked flag, the earlier degrees and the cash, and it reacts to each failure on the spot by logging, showing a message unless the number is unknown, and returning. When nothing fails, it carries straight on into the purchase. There is therefore no way to ask for the verdict without also accepting the consequences.

This matters for the driver, which reads fields by path and calls handlers by name. It can work out part of the answer from the life record, because the flags and the cash are there. To go further it has to repeat the ordering rule for degrees and the price comparison itself. A second copy of those rules can drift away from the first, and a script relying on it then expects a purchase that the screen refuses.

The cause is that the decision and the reaction are interleaved, so I separate them. `SkillKind` gets a const member function `Check`, which takes the life record, the catalogue and a number, and returns a `Refusal` value. `None` means that the skill can be bought now. `Unlock` switches on that value and keeps its reactions, and the new fields translate the same value into words. Both go through one function, so they cannot disagree about the same record.

I consider writing the fields as a separate loop in `Bind` that tests flags and prices directly. That would be shorter, but it would create inside this class the very duplication I want to spare the driver. I also consider a dry-run parameter on `Unlock`, but `Unlock` is declared in the header, and a flag that switches off side effects is easy to get wrong. `SkillKind` is only declared in the header and is defined here, so it can gain members without any other file changing.

The fields also need access to the three descriptions, and at present each one is a static local of its click handler. I make each a static function of `SkillKind`, named `Education`, `Criminal` and `Special`, which returns that same static constant. The handlers become single calls to `Unlock`. The initialisers keep their positions and values, so the order flag, the store key prefix and the readout of each kind stay as they are.

The order of the checks must survive, because it selects the message. `Check` looks first at whether the number fits both lists, then at the unlocked flag, then at the earlier degrees if the kind is bought in order, and last at the cash. A locked degree that is both out of turn and too expensive still reports the missing earlier degree. The comparisons also stay literal: a flag counts as unlocked when it equals 1, and an earlier degree counts as missing when it equals 0.

As an example, take degree flags 1, 0, 0, prices 50, 100, 200 and cash of 120. Under the present lines, calling the degree handler with 1 passes every check and spends 100, which leaves 20, so the only way to learn that degree 1 is affordable is to buy it. Calling it with 2 reports that earlier degrees come first, although 120 is also below 200. Under the new lines, `educationSkillsState` answers "unlocked", "available", "needs earlier degrees", and the cash is still 120 afterwards.

A second example covers the boundary for cash. With criminal skill flags 0, 0, prices 5, 20 and cash of 5, the present comparison `d.cash < price` lets number 0 through and refuses number 1. `Check` makes the same strict comparison, so `criminalSkillsState` answers "available", "needs cash". Criminal skills have the order flag set to false, so the locked number 0 has no influence on the answer for number 1.

The flag list and the price list could differ in length, since the range check already tests both. I do not compute a separate count for the fields. The loop in `States` asks `Check` about 0, 1, 2 and so on, and it stops when the answer is `NoSuchNumber`. The array therefore holds exactly the numbers that a handler would accept, and an empty list on either side gives an empty array.

A field can be asked for at any moment, whereas a handler normally runs once the game is up. The controller claims its static instance in its start-up step, and it probably receives the life record there as well. `States` therefore looks at `GameManager::instance`, `dataNew` and `data` before using them, and answers null if any of them is missing. I prefer null to an empty array, because an empty array would say that the kind has no skills at all.

The reactions in `Unlock` need care, because they are not uniform. An unknown number only writes a log line. The already-unlocked and earlier-degrees refusals write a log line and show their message without a click sound, while the cash refusal also plays the click. I keep each of these under its own case, with the same log texts and the same sequence of calls. `Check` is const and takes a const record, so a refused click still changes neither the record nor the store.

After the switch, only an accepted number is left, so converting it with `At` and reading the price are safe there. The purchase itself needs no change: it goes on using `unlocked`, `i` and `price` under the same names. The snapshot for the feedback line is still taken before the first change to the record.

Some comments have to follow the code. The file's opening comment says that each unlock handler describes its kind, which stops being true, and the comment on the degree description credits `Unlock` with insisting on the earlier degrees. The remark about which refusal wins belongs beside `Check`. In `Bind`, the three new lambdas capture nothing, unlike the others, and a short comment there says where they take their answer from.

A test should read each field with a record prepared to produce all four texts, and confirm that reading leaves the cash, the flags and the store's journal untouched. It should then call the handler for every number on a fresh copy of that record and check that exactly the "available" ones are bought. I would also pin down cash equal to the price, a degree that is both out of turn and too expensive, and the null answer before the controller starts. The existing click behaviour deserves its own check of log lines and click sounds for each refusal, because that is where a mistake in the switch would show.

@@ -1,6 +1,7 @@
 /*
- * Sells degrees, criminal skills and special skills through one shared routine. Each unlock
- * handler describes its kind in a SkillKind, and Unlock uses that to pick the lists, rules and
+ * Sells degrees, criminal skills and special skills through one shared routine. Each kind is
+ * described by a SkillKind, whose Check decides both a click and the fields that tell the driver
+ * what can be unlocked. Unlock uses the description to pick the lists, rules and
  * readout to work on. A purchase passes the refusals first, then changes the life record, then the
  * store, and last the screen. The panel handlers share Open in the same way, which brings the
  * money readout up to date before switching panels.
@@ -34,6 +35,16 @@
   bool becomesCurrent;                   // the last degree is the character's education
   const char* unlockedKey;               // "EducationSkills" + number
   game::PanelInfoSmall SkillsPanelScript::*info;
+
+  static const SkillKind& Education();
+  static const SkillKind& Criminal();
+  static const SkillKind& Special();
+
+  // What stands in the way of unlocking a number; None when it can be bought now.
+  enum class Refusal { None, NoSuchNumber, AlreadyUnlocked, EarlierMissing, NotEnoughCash };
+  Refusal Check(const core::Data& record, const core::DataManager& catalogue, int num) const;
+  // What Check says of every number, in words, for the driver.
+  nlohmann::json States() const;
 };
 
 SkillsPanelScript::SkillsPanelScript(game::Platform& platform) : platform_(platform) {
@@ -66,8 +77,8 @@
   game::Click();
 }
 
-void SkillsPanelScript::OnClickUnlockEducationSkills(int num) {
-  // The first true makes Unlock insist on the earlier degrees, and the second makes the new degree
+const SkillsPanelScript::SkillKind& SkillsPanelScript::SkillKind::Education() {
+  // The first true makes Check insist on the earlier degrees, and the second makes the new degree
   // the current education.
   static const SkillKind education{"degree",
                               &core::Data::educationSkills,
@@ -77,10 +88,12 @@
                               true,
                               "EducationSkills",
                               &SkillsPanelScript::educationPanelInfo};
-  Unlock(education, num);
-}
-
-void SkillsPanelScript::OnClickUnlockCriminalSkills(int num) {
+  return education;
+}
+
+void SkillsPanelScript::OnClickUnlockEducationSkills(int num) { Unlock(SkillKind::Education(), num); }
+
+const SkillsPanelScript::SkillKind& SkillsPanelScript::SkillKind::Criminal() {
   // With both flags false, these skills can be bought in any order and leave currentEducation as
   // it is.
   static const SkillKind criminal{"criminal skill",
@@ -91,10 +104,12 @@
                              false,
                              "CriminalSkills",
                              &SkillsPanelScript::criminalSkillsPanelInfo};
-  Unlock(criminal, num);
-}
-
-void SkillsPanelScript::OnClickUnlockSpecialSkills(int num) {
+  return criminal;
+}
+
+void SkillsPanelScript::OnClickUnlockCriminalSkills(int num) { Unlock(SkillKind::Criminal(), num); }
+
+const SkillsPanelScript::SkillKind& SkillsPanelScript::SkillKind::Special() {
   // Follows the same rules as the criminal skills, with its own lists, prices, store key and
   // readout.
   static const SkillKind special{"special skill",
@@ -105,51 +120,79 @@
                             false,
                             "SpecialSkills",
                             &SkillsPanelScript::specialSkillsPanelInfo};
-  Unlock(special, num);
+  return special;
+}
+
+void SkillsPanelScript::OnClickUnlockSpecialSkills(int num) { Unlock(SkillKind::Special(), num); }
+
+// The order of the checks decides which refusal is given: a locked degree that is both out of turn
+// and too dear reports the missing earlier degree, not the cash.
+auto SkillsPanelScript::SkillKind::Check(const core::Data& record, const core::DataManager& catalogue, int num) const
+    -> Refusal {
+  const auto& flags = record.*unlocked;
+  const auto& costs = catalogue.*prices;
+  // The number comes from a button binding and indexes both lists below, so it has to fit the two
+  // of them.
+  if (!IndexesAll(num, flags, costs)) return Refusal::NoSuchNumber;
+  const std::size_t i = At(num);
+  if (flags[i] == 1) return Refusal::AlreadyUnlocked;
+  if (inOrder) {
+    // Walks down from the degree just before this one: number 3 checks 2, 1 and 0, and number 0
+    // checks none. Testing before the decrement keeps the unsigned index from wrapping below zero.
+    for (std::size_t earlier = i; earlier-- > 0;) {
+      if (flags[earlier] == 0) return Refusal::EarlierMissing;
+    }
+  }
+  // Cash equal to the price is enough and leaves 0.
+  return record.cash < costs[i] ? Refusal::NotEnoughCash : Refusal::None;
+}
+
+nlohmann::json SkillsPanelScript::SkillKind::States() const {
+  // The driver may ask before the controller has started, when there is no life to judge by.
+  const auto* gm = game::GameManager::instance;
+  if (!gm || !gm->dataNew || !gm->data) return nullptr;
+  auto states = nlohmann::json::array();
+  for (int num = 0;; ++num) {
+    switch (Check(*gm->dataNew, *gm->data, num)) {
+      case Refusal::None: states.push_back("available"); break;
+      case Refusal::AlreadyUnlocked: states.push_back("unlocked"); break;
+      case Refusal::EarlierMissing: states.push_back("needs earlier degrees"); break;
+      case Refusal::NotEnoughCash: states.push_back("needs cash"); break;
+      case Refusal::NoSuchNumber: return states;  // past the last one
+    }
+  }
 }
 
 // Refusals return before anything is changed, so a refused click leaves both the life record and
-// the store as they were. The order of the checks decides which message is given: a locked degree
-// that is both out of turn and too dear reports the missing earlier degree, not the cash.
+// the store as they were.
 void SkillsPanelScript::Unlock(const SkillKind& kind, int num) {
   auto& gm = Gm();
   auto& d = *gm.dataNew;
   auto& store = platform_.store;
+  switch (kind.Check(d, *gm.data, num)) {
+    case SkillKind::Refusal::None:
+      break;
+    case SkillKind::Refusal::NoSuchNumber:
+      Log("there is no " + std::string(kind.kind) + " number " + std::to_string(num));
+      return;
+    // Unlike a shop refusal, the next two make no click.
+    case SkillKind::Refusal::AlreadyUnlocked:
+      Log("already unlocked");
+      gm.AlreadyUnlocked();
+      return;
+    case SkillKind::Refusal::EarlierMissing:
+      Log("complete earlier degrees first");
+      gm.CompleteEducation();
+      return;
+    case SkillKind::Refusal::NotEnoughCash:
+      Log("not enough cash");
+      gm.NotEnoughCash();
+      game::Click();
+      return;
+  }
   auto& unlocked = d.*kind.unlocked;
-  const auto& prices = gm.data->*kind.prices;
-  // The number comes from a button binding and indexes both lists below, so it has to fit the two
-  // of them.
-  if (!IndexesAll(num, unlocked, prices)) {
-    Log("there is no " + std::string(kind.kind) + " number " + std::to_string(num));
-    return;
-  }
   const std::size_t i = At(num);
-
-  // Unlike a shop refusal, these two make no click.
-  if (unlocked[i] == 1) {
-    Log("already unlocked");
-    gm.AlreadyUnlocked();
-    return;
-  }
-  if (kind.inOrder) {
-    // Walks down from the degree just before this one: number 3 checks 2, 1 and 0, and number 0
-    // checks none. Testing before the decrement keeps the unsigned index from wrapping below zero.
-    for (std::size_t earlier = i; earlier-- > 0;) {
-      if (unlocked[earlier] == 0) {
-        Log("complete earlier degrees first");
-        gm.CompleteEducation();
-        return;
-      }
-    }
-  }
-  const int price = prices[i];
-  // Cash equal to the price is enough and leaves 0.
-  if (d.cash < price) {
-    Log("not enough cash");
-    gm.NotEnoughCash();
-    game::Click();
-    return;
-  }
+  const int price = (gm.data->*kind.prices)[i];
   // Taken before the first change, as the feedback at the end is worked out from the difference
   // between this and the state afterwards.
   const game::Snapshot before = game::Snapshot::Of(d);
@@ -195,6 +238,12 @@
   b.Field(c + "criminalSkillsPanelInfo", [this] { return game::Names(criminalSkillsPanelInfo); });
   b.Field(c + "specialSkillsPanelInfo", [this] { return game::Names(specialSkillsPanelInfo); });
   b.Field(c + "skillsPanel", [this] { return platform::NameOf(skillsPanel_); });
+
+  // What a click on each number would meet now. These judge the controller's current life record,
+  // so they hold nothing of this object.
+  b.Field(c + "educationSkillsState", [] { return SkillKind::Education().States(); });
+  b.Field(c + "criminalSkillsState", [] { return SkillKind::Criminal().States(); });
+  b.Field(c + "specialSkillsState", [] { return SkillKind::Special().States(); });
 }
 
 }  // namespace screens
